The spin field handles MaxLength badly. A number that is too long for the limit loses its last digits and becomes a different number: with a limit of 3 and no bounds, stepping up from 999 shows 100. SetValue does the same, and so does lowering MaxLength under a longer number. The field should show the nearest number that fits instead. Setting the same over-long text again should leave the cursor and selection alone. Input-method text that replaces characters already in a full field should be accepted when the result fits.

The field leaves MaxLength entirely to the line edit: SetMaxLength only calls setMaxLength, and SetValue passes QString::number(CheckValue(value)) straight to SetText. QLineEdit enforces its limit by keeping the first maxLength characters. That is reasonable for prose, but for a decimal number it drops the least significant digits, and what remains is still a valid number. Nothing signals the damage, because the shortened text reads back as an ordinary value.

Stepping shows this most clearly. Take a MaxLength of 3 with equal bounds, which means no bounds, and the text "999". stepBy(1) computes next as 1000 and SetValue hands "1000" to the line edit, which keeps "100". One step up has moved the value down by 899. In the other direction, "-99" steps to -100, the text is cut to "-10", and a step down has raised the value. The comment in stepEnabled says that a step at a bound changes nothing, and I want the length limit to behave in the same way.

Direct calls to SetValue have the same fault. The form description sets MaxLength first and the value afterwards, so an initial value that is too long for its limit would come up as a different number. The accessibility layer also calls SetValue, with numbers as large as a billion in either direction, so an assistive tool can trigger the cut whenever the bounds do not already prevent it.

SetMaxLength has the mirror-image problem. If the field shows "255" and the limit drops to 2, the line edit cuts the existing text to "25". The same rule should apply there: a number that no longer fits becomes the nearest number that does, which is 99 for this input.

For the rule itself I use the range of integers whose decimal form fits. With a length of n characters the greatest is n nines. The least has n - 1 nines after the minus sign, since the sign takes a character. A length of 3 therefore gives -99 to 999, and a length of 1 gives 0 to 9. Clamping to that range sends 1000 to 999 and -100 to -99, so both steps in my example leave the text as it is, and SetText then sees the same text and fires nothing.

I considered ignoring any value that does not fit. That would suit a single step from 999, but a larger jump would then do nothing even though there is room to move, and SetValue would silently keep an unrelated earlier number. The nearest number matches how the bounds already work. Widening the line edit's limit for the duration of the call is no help either, because restoring the limit would cut the text again.

The clamp belongs in SetValue, after CheckValue, and not inside CheckValue. CheckValue answers whether a number lies within MinValue and MaxValue, and probably other code relies on exactly that meaning. A hexadecimal text can also fit the limit while its decimal form is longer, and such a text should not count as out of range merely for that reason. If the bounds and the length have no number in common, SetValue shows the fitting number closest to the bounds, because the display cannot hold anything better.

The arithmetic needs some care at the ends of int. The power of ten is a long long and stops growing once it exceeds INT_MAX, so a very large limit costs at most ten multiplications and cannot overflow. At a length of 10 the upper limit is already above INT_MAX, and at 11 the lower limit is below INT_MIN, so every int passes through unchanged from there on. For a length below 1 no decimal form fits at all. The helper then returns the value untouched, which leaves the result to the line edit as today.

In SetMaxLength the replacement has to happen before the line edit receives the new limit, because afterwards the original digits are gone. I do it only when the text is longer than a positive new length and StrToInt reads it as a number. Text that is not a number is still cut as before. I deliberately do not apply MinValue and MaxValue here, since lowering the limit is no reason to correct a typed number that is out of range. The replacement already fits, so the setMaxLength call that follows does not alter the text a second time.

SetText has a smaller mistake about the same limit. Its comment promises that the same text leaves the cursor and selection alone, but it compares the argument before any cutting. With a limit of 3, SetText("12345") leaves "123". A second identical call compares "12345" with "123", finds them different and calls setText, which moves the cursor and drops the selection although the text stays "123". Comparing text.left(maxLength()) makes the promise hold for over-long text as well. The text that is kept is the same as before.

The last place is the input-method branch in event(). It asks FitsTyped about the commit string alone, so the check receives nothing about the range that the event replaces. Suppose the field holds "123" with a limit of 3, the cursor is at the end, and an input method commits "4" with a replacementStart of -1 and a replacementLength of 1. The result would be "124", yet the count comes to 4 characters, so the commit is refused with a beep. With the replaced character subtracted the count is 3, and the commit goes in.

To count that range correctly I follow the order in which QLineEdit works. It removes the selection first, and then takes the range relative to the cursor that remains. With a selection, that cursor is the selection's start. The start of the range is held at 0 and its end at the length of the remaining text, so a range that reaches past the text cannot make an over-long commit look acceptable. AcceptsTyped still decides which characters may enter, and a refused commit still beeps and is accepted as an event.

Everything new can stay local to this source file, as free functions in an unnamed namespace, because none of it needs private members: the number helpers take an int and a length, and the commit helper takes the line edit and the event. The class declaration and its signatures remain as they are, so callers compile unchanged. Values that already fit produce the same text as before. The stepBy comment also needs mending, since it gives 0 as the reading of a non-number, while Value() falls back to MinValue.

Tests should pin both signs: with a limit of 3 and no bounds, a step up from "999" and a step down from "-99" leave the text alone and fire no OnChange, and SetValue(1000) shows "999". Lowering the limit to 2 under "255" should show "99" and fire OnChange once. Repeating SetText("12345") should preserve a selection. For input methods I would send the replacing commit described above and expect "124" without a beep, then send a plain commit of "4" to the full field and expect a beep with the text unchanged.

@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The greatest number of at most that many decimal digits; 0 for no digits.
+// It stops growing once it is past every int.
+long long GreatestOfDigits(int digits)
+{
+    long long power = 1;
+    for (; digits > 0 && power <= INT_MAX; --digits) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+// The number nearest to value whose decimal form takes at most length
+// characters. The sign of a negative number takes one of them.
+int NearestShown(int value, int length)
+{
+    // No decimal form is that short: there is nothing to choose from.
+    if (length < 1) {
+        return value;
+    }
+    const long long least = -GreatestOfDigits(length - 1);
+    const long long greatest = GreatestOfDigits(length);
+    return static_cast<int>(std::clamp<long long>(value, least, greatest));
+}
+
+// The length of the text once the line edit has taken the committed text.
+qsizetype LengthAfterCommit(const QLineEdit *edit, const QInputMethodEvent *input)
+{
+    // The line edit first removes the selection. The replaced range counts
+    // from the cursor as it stands then.
+    const qsizetype selected = edit->selectedText().size();
+    const qsizetype remaining = edit->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+
+    // Only characters that exist can be replaced.
+    const qsizetype start = std::max<qsizetype>(cursor + input->replacementStart(), 0);
+    const qsizetype end = std::min<qsizetype>(start + input->replacementLength(), remaining);
+    const qsizetype replaced = std::max<qsizetype>(end - start, 0);
+
+    return remaining - replaced + input->commitString().size();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -30,6 +76,15 @@
 
 void TSpinEdit::SetMaxLength(int length)
 {
+    // The line edit cuts a text that is too long, and a number without its last
+    // digits is another number. Show the nearest one that fits before it can.
+    // The bounds play no part: they are for SetValue and for leaving the field.
+    const QString text = lineEdit()->text();
+    if (length > 0 && text.size() > length) {
+        if (const std::optional<int> value = StrToInt(text)) {
+            SetText(QString::number(NearestShown(*value, length)));
+        }
+    }
     lineEdit()->setMaxLength(length);
 }
 
@@ -40,7 +95,10 @@
 
 void TSpinEdit::SetValue(int value)
 {
-    SetText(QString::number(CheckValue(value)));
+    // MaxLength bounds the number too: the line edit would cut off the last
+    // digits of a longer one and show a different number.
+    const int shown = NearestShown(CheckValue(value), lineEdit()->maxLength());
+    SetText(QString::number(shown));
 }
 
 QString TSpinEdit::Text() const
@@ -51,7 +109,10 @@
 void TSpinEdit::SetText(const QString &text)
 {
     // The same text fires nothing, and leaves the cursor and selection alone.
-    if (text != lineEdit()->text()) {
+    // The line edit keeps only the first MaxLength characters, so those are
+    // what has to be the same.
+    const QString kept = text.left(lineEdit()->maxLength());
+    if (kept != lineEdit()->text()) {
         lineEdit()->setText(text);
     }
 }
@@ -75,7 +136,8 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    // A spin reads the text as a number (0 when it is not one) and clamps.
+    // A spin reads the text as a number (MinValue when it is not one). SetValue
+    // clamps the result to the bounds and to what MaxLength has room for.
     const long long next =
         static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
     SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
@@ -83,7 +145,8 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    // Both buttons always work; at a bound the step simply changes nothing.
+    // Both buttons always work; at a bound, or at the last number that
+    // MaxLength has room for, the step simply changes nothing.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -168,10 +231,14 @@
 {
     // QAbstractSpinBox hands input-method events to its line edit before
     // inputMethodEvent() could see them. A committed text is typed text: it
-    // goes in whole or not at all.
+    // goes in whole or not at all. Unlike a key, it may also replace characters
+    // around the cursor, and those make room for it.
     if (event->type() == QEvent::InputMethod) {
-        const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-        if (!commit.isEmpty() && !FitsTyped(commit)) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const bool fits = AcceptsTyped(commit)
+            && LengthAfterCommit(lineEdit(), input) <= lineEdit()->maxLength();
+        if (!commit.isEmpty() && !fits) {
             Beep();
             event->accept();
             return true;
